The news reader runs cover one style per reader: slrn posts a followup in the Funny style, tin one in the Simple style. A fault in how the Funny text goes through tin, or the Simple text through slrn, would pass unnoticed. Please have both readers post a followup in both styles, with the whole body compared as strictly as today. The two readers answer the same article, so the expected headers and style texts should be written down once and apply to both. The two existing cases must keep their names and their checks.

Each reader has one run today, and each run has its style fixed in the middle of the key script. The slrn run types "2" at "Which style?", which its comment calls Funny. The tin run types "1" there, which its comment calls Simple. The expected body at the end of each run is written for that one style only, so two of the four combinations of reader and style are never exercised.

The missing pairs matter because the two styles have different shapes. Simple puts one line and an empty line above the quote, while Funny puts six lines and an empty line there. Those lines pass through the reader's own posting code before the inews stand-in keeps the article. A reader that mangled a longer opening, or a snippet that handled one style badly, would show up only in the pair that meets it.

The cause is purely structural: the style is a literal in two distant places of each test, the key that is typed and the text that is expected. Nothing in the rest of the run depends on it. The prompts before and after the menu belong to the reader, and the quote is built from MessageLines() in the way the reader quotes. So the run can take the style as a parameter, provided the key and the text travel together.

I therefore introduce a small struct, PickedStyle, with the key and the opening, and two constants, kSimple and kFunny. Keeping both members in one value means that a run cannot type one style's key and expect the other's text. The opening includes the empty line that ends it, because both present expectations already have "\n\n" at that point, and the quote can then follow directly.

The same opening text can serve both readers because it is made of the same three facts. The Funny text expected from slrn names the author, local.test and the subject "Feeding wild parrots", and the Simple text expected from tin names the same three. tin's quote line carries no subject, but the comment in that test says that the followup's subject, without its Re:, stands for it. The two new pairs should therefore give the openings already known from the other reader.

The quote, however, must stay with each reader. slrn quotes an empty line as ">" alone, while tin gives "> " with the trailing blank. tin also lays out the article's leading tab as eight blanks, whereas the slrn loop leaves the tab as it is. I keep both loops as they stand and pass their result on, since merging them would either hide these differences or need a switch for the reader.

The header checks are a different matter. Both runs look for the same six lines, Newsgroups, From, Subject, References, Content-Type and Content-Transfer-Encoding, with identical values and only the order of the list differing. Each line is searched for separately, so the order has no effect. With four runs sharing one expectation, I put the header loop and the body comparison into one function, ExpectFollowup, which takes the article, the style and the reader's quote.

The present tests become CheckSlrnFollowup and CheckTinFollowup, each taking a PickedStyle. The ASSERT macros return from the enclosing function, which works here because both functions return void and each test does nothing but call one of them. A run that stops halfway thus ends its test as it does now. The test's name still tells which reader and style failed, even though the line reported for a wrong body now lies in the shared function.

I considered a value-parameterised test over the styles, which the test library offers. It would change the names of the present cases to generated ones, and a filter that picks SlrnFollowupHasTheStyle or TinFollowupHasTheStyle would no longer match. Looping over both styles inside one test would keep the names, but a timeout in the first style could then hide the result of the second. Four plain tests avoid both problems and cost one line each.

Take tin with the Funny style as an example. Today no run types "2" in tin, and if only that key were changed, the comparison would still expect a body that starts with "Quoting" and would fail. With kFunny, the run types "2" and expects the body to start with "In a (check one) [ ] awe-inspiring", followed by tin's quote, where the second line of the article is "> ", and then the editor's answer.

The opposite pair is slrn with the Simple style. The run types "1" and expects the single line ending in "re: Feeding wild parrots", an empty line, slrn's quote with ">" for the empty line of the article, and the answer. The step that waits for "Force the posting" remains valid for this style, because slrn's complaint concerns the quoted line of 133 characters, and that line is in the quote whichever style stands above it.

The two existing pairs must come out exactly as before. SlrnFollowupHasTheStyle passes kFunny, so it types "2" and compares with the same six-line text, slrn's quote and kAnswer. TinFollowupHasTheStyle passes kSimple, so it types "1" and compares with the same single line, tin's quote and kAnswer. The body is still compared with EXPECT_EQ as a whole, so a stray line or a leftover of the reader's own quote line still fails the test.

One assumption deserves a real run with both readers installed: the menu probably numbers the styles alike in slrn and tin, since the question has the same wording in both. If a snippet ever changed that order, the new pairs would fail on the body at once, which is the kind of fault they are there to catch. The opening comment of the tests speaks of one followup with a style, so I bring it into line and name the two styles there.

@@ -1,8 +1,8 @@
 // parrotly-mail inside the real slrn and tin (Debian's packages) on a
 // pseudo-terminal, with no network: a local news spool with one article, the
-// shipped snippet, a followup with a style picked on Parrotly's screen, a
-// scripted editor, and the article the reader posts, kept by a script in
-// place of inews.
+// shipped snippet, a followup with each of two styles (Simple and Funny)
+// picked on Parrotly's screen, a scripted editor, and the article the reader
+// posts, kept by a script in place of inews.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,46 @@
     "1\tFeeding wild parrots\t=?UTF-8?Q?Jos=C3=A9_Ram=C3=ADrez?= <jose@example.org>\t"
     "Tue, 03 Dec 2024 10:15:00 +0100\t<parrots@example.org>\t\t9000\t210\n";
 
-TEST(NewsReaderRun, SlrnFollowupHasTheStyle) {
+// A style as picked on Parrotly's screen: the key that picks it there, and the
+// lines it puts above the quote, with the empty line that ends them.
+struct PickedStyle {
+  std::string key;
+  std::string opening;
+};
+
+// The original was posted to the group: the group is its addressee. The
+// author, the group and the subject are the same in both readers, and so is
+// the opening made of them.
+const PickedStyle kSimple = {
+    "1",
+    "Quoting Jos\xc3\xa9 Ram\xc3\xadrez in a message to local.test, re: Feeding wild parrots\n\n",
+};
+const PickedStyle kFunny = {
+    "2",
+    "In a (check one) [ ] awe-inspiring [ ] feeble [ ] unimaginative [ ] lame\n"
+    "[ ] rather amusing [ ] thought provoking [ ] stupid [ ] thoroughly boring\n"
+    "[ ] cheap shot [ ] ludicrous attempt at intelligent communication,\n"
+    "addressed to local.test regarding the (check one) [ ] mundane [ ] trite\n"
+    "[ ] illegal [ ] funny [ ] VERY serious subject of \"Feeding wild parrots\",\n"
+    "these pearls of wisdom flowed from Jos\xc3\xa9 Ram\xc3\xadrez'S lips:\n\n",
+};
+
+// The posted article is the followup: its header lines, then the style's
+// opening, the quote as the reader makes it, and the editor's answer.
+void ExpectFollowup(const std::string& article, const PickedStyle& style,
+                    const std::string& quote) {
+  const std::string headers = HeadersOf(article);
+  for (const std::string field :
+       {"Newsgroups: local.test\n", "From: Marta Lindqvist <marta@example.org>\n",
+        "Subject: Re: Feeding wild parrots\n", "References: <parrots@example.org>\n",
+        "Content-Type: text/plain; charset=UTF-8\n", "Content-Transfer-Encoding: 8bit\n"}) {
+    EXPECT_NE(("\n" + headers).find("\n" + field), std::string::npos) << field << headers;
+  }
+  EXPECT_EQ(BodyOf(article), style.opening + quote + kAnswer);
+}
+
+// One run of slrn, from the group list to the posted followup in the style.
+void CheckSlrnFollowup(const PickedStyle& style) {
   const std::string slrn = FindProgram("slrn");
   ASSERT_FALSE(slrn.empty()) << "slrn is not installed (scripts/install-deps.sh)";
 
@@ -54,7 +93,7 @@
   ASSERT_TRUE(Step(terminal, "local.test", " "));            // the group list
   ASSERT_TRUE(Step(terminal, "Feeding wild parrots", "f"));  // the article list
   ASSERT_TRUE(Step(terminal, "want to followup?", "y"));
-  ASSERT_TRUE(Step(terminal, "Which style?", "2"));  // Parrotly: Funny
+  ASSERT_TRUE(Step(terminal, "Which style?", style.key));
   ASSERT_TRUE(Step(terminal, "Post the message?", "y"));
   // slrn's own check of what is posted asks for lines of 80 characters at
   // most; the quoted line of 133 stays whole.
@@ -63,29 +102,18 @@
       terminal.WaitUntil([&] { return fs::exists(posted) && terminal.Shows("done"); }, kReaderWait))
       << Screen(terminal);
 
-  const std::string article = ReadFile(posted);
-  const std::string headers = HeadersOf(article);
-  for (const std::string field :
-       {"Newsgroups: local.test\n", "From: Marta Lindqvist <marta@example.org>\n",
-        "Subject: Re: Feeding wild parrots\n", "References: <parrots@example.org>\n",
-        "Content-Type: text/plain; charset=UTF-8\n", "Content-Transfer-Encoding: 8bit\n"}) {
-    EXPECT_NE(("\n" + headers).find("\n" + field), std::string::npos) << field << headers;
-  }
-  // The original was posted to the group: the group is its addressee.
-  const std::string funny =
-      "In a (check one) [ ] awe-inspiring [ ] feeble [ ] unimaginative [ ] lame\n"
-      "[ ] rather amusing [ ] thought provoking [ ] stupid [ ] thoroughly boring\n"
-      "[ ] cheap shot [ ] ludicrous attempt at intelligent communication,\n"
-      "addressed to local.test regarding the (check one) [ ] mundane [ ] trite\n"
-      "[ ] illegal [ ] funny [ ] VERY serious subject of \"Feeding wild parrots\",\n"
-      "these pearls of wisdom flowed from Jos\xc3\xa9 Ram\xc3\xadrez'S lips:\n\n";
   // slrn quotes an empty line as ">".
   std::string quote;
   for (const std::string& line : MessageLines()) quote += (line.empty() ? ">" : "> " + line) + "\n";
-  EXPECT_EQ(BodyOf(article), funny + quote + kAnswer);
+  ExpectFollowup(ReadFile(posted), style, quote);
 }
 
-TEST(NewsReaderRun, TinFollowupHasTheStyle) {
+TEST(NewsReaderRun, SlrnFollowupHasTheStyle) { CheckSlrnFollowup(kFunny); }
+
+TEST(NewsReaderRun, SlrnFollowupHasTheSimpleStyle) { CheckSlrnFollowup(kSimple); }
+
+// One run of tin, from the group list to the posted followup in the style.
+void CheckTinFollowup(const PickedStyle& style) {
   const std::string tin = FindProgram("tin");
   ASSERT_FALSE(tin.empty()) << "tin is not installed (scripts/install-deps.sh)";
 
@@ -118,30 +146,23 @@
   ASSERT_TRUE(Step(terminal, "Group Selection", "\r"));
   ASSERT_TRUE(Step(terminal, "Feeding wild parrots", "\r"));  // the group's index
   ASSERT_TRUE(Step(terminal, "Hi Marta,", "f"));              // the article
-  ASSERT_TRUE(Step(terminal, "Which style?", "1"));           // Parrotly: Simple
+  ASSERT_TRUE(Step(terminal, "Which style?", style.key));
   ASSERT_TRUE(Step(terminal, "p=post", "p"));
   ASSERT_TRUE(terminal.WaitUntil([&] { return !ReadFile(posted).empty(); }, kReaderWait))
       << Screen(terminal);
 
-  const std::string article = ReadFile(posted);
-  const std::string headers = HeadersOf(article);
-  for (const std::string field :
-       {"From: Marta Lindqvist <marta@example.org>\n", "Subject: Re: Feeding wild parrots\n",
-        "Newsgroups: local.test\n", "References: <parrots@example.org>\n",
-        "Content-Type: text/plain; charset=UTF-8\n", "Content-Transfer-Encoding: 8bit\n"}) {
-    EXPECT_NE(("\n" + headers).find("\n" + field), std::string::npos) << field << headers;
-  }
   // tin's quote line has no subject: the followup's, without its Re:, stands
   // for it. tin lays out the tab of the article as blanks when it quotes.
   std::string quote;
   for (const std::string& line : MessageLines()) {
     quote += "> " + (line.starts_with('\t') ? std::string(8, ' ') + line.substr(1) : line) + "\n";
   }
-  EXPECT_EQ(BodyOf(article),
-            "Quoting Jos\xc3\xa9 Ram\xc3\xadrez in a message to local.test, re: Feeding wild "
-            "parrots\n\n" +
-                quote + kAnswer);
+  ExpectFollowup(ReadFile(posted), style, quote);
 }
+
+TEST(NewsReaderRun, TinFollowupHasTheStyle) { CheckTinFollowup(kSimple); }
+
+TEST(NewsReaderRun, TinFollowupHasTheFunnyStyle) { CheckTinFollowup(kFunny); }
 
 }  // namespace
 }  // namespace parrotly::testing::mail_readers
